In game 3 the price and the payment appear on screen only inside a written sentence. Children in groups 3 and 4 are still learning to read, so they can miss which amount has to be taken from which. For that level, show the exercise as a sum as well, between the question and the product: payment minus price, with a question mark for the change. Once the child picks the right answer, the change should take the question mark's place and stand out, without the rest of the sum moving. The other levels keep their present screen, and no sum appears while no language is chosen.

The controller's `draw` puts three things on the screen: the question as one centred text, the progress text, and the product's picture. The payment and the price reach the child only as words inside that question. A child who cannot yet read the sentence comfortably sees a picture and, a moment later, some amounts to choose from, but not the subtraction that links them. The controller already holds all three numbers, `betalenmet`, `productprijs` and `getal`, so what is missing is purely a matter of drawing.

I need a rule for who gets the sum. The level table has a `reads_aloud` switch that is true only for groups 3 and 4, and it exists for the same reason: these children should not depend on reading. Using it through `current_level()` avoids comparing `niveau` with 34 by hand. It also gives an unset or unknown level the same treatment as groups 3 and 4, because that is how `current_level()` resolves such values. For groups 5 to 8, working out which amount to subtract is part of the exercise, so I leave their screen alone.

The obvious shortcut is to append the sum to the string that `question()` returns. I don't want that, because the speaker reads that string aloud, and it would start pronouncing symbols after a complete sentence. The speaker also waits for the question to stand unchanged, so a string that changes when the exercise is solved could disturb it. Drawing the sum separately leaves the question purely a sentence.

To know when to reveal the change, I can ask the answer buttons. Each one has an `open` field that becomes 0 once it is released as the right answer. Looking for such a button among the live `antwoord_game3` objects needs no new state in the controller and nothing to reset for the next exercise. Before the buttons exist the search finds none, so the sum shows its question mark from the first drawn frame. A wrong choice should leave `open` at 1, so it gives nothing away.

A single centred string would be the simplest drawing, but it would shift sideways when "?" becomes a wider amount. I therefore split the sum at a fixed point. The part up to the equals sign is right-aligned and ends just before that point, while the outcome is left-aligned and starts just after it. With `sum_split_dx` at 100 and `sum_gap` at 12, the left part ends at x 1048 and the outcome starts at x 1072 on the 1920-wide layout. This also lets the found change take `ink_title` while the rest stays in `ink`.

For the height I derive the position instead of choosing a number. The question stands at -330 from the centre, and the product is at 0 on a tile 320 high, so the tile's upper rim is at -160. Halfway between those is -245, which is y 295. If someone later moves the question or the product, the sum follows. I am assuming that the question fits on one line in each language, which is probably so given the smaller French font, but it is worth a look on the real screen.

Take a payment of 2000 cents and a price of 1300 cents in groups 3 and 4, with a language chosen. Today `draw` emits the question and no separate text for the amounts. With the sum it also emits "€20 - €13 =" and "?", and after the right button is released the second text becomes "€7" in the highlight colour. If the price equals the payment, say 2000 cents each, the sum reads "€20 - €20 =" and ends in "€0". That is correct, because no change is a valid answer here.

Without a chosen language `question()` returns an empty string. The amounts themselves need no translation, but I keep the sum inside the same condition as the question. A bare sum without its question would be an odd half-screen, and the rule that both appear together is easy to remember. The sum uses `fnt_button`, the font of the answer amounts, so the revealed change looks like the amount the child has just chosen.

A test should pin down the draw list for a known price and payment. In groups 3 and 4 it should hold the left part and "?" before an answer, and the same left part at the same place with the change afterwards. It should also check that groups 5 to 8 get neither text, that an unset language gives no sum, and that `question()` carries no trace of it. The draws of the random generator are untouched, since `draw` only reads state, so seeded exercises come out as before.

@@ -1,6 +1,7 @@
 #include "games/game3/game3_control.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/layers.h"
 #include "games/catalogue.h"
@@ -14,6 +15,40 @@
 namespace {
 
 cents rounded_up(cents m) { return (m + euro - 1) / euro * euro; }
+
+// The question as a sum, "€20 - €13 = ?", from the centre: midway between the question and
+// the upper rim of the product's tile. The part up to the equals sign ends at the split and
+// the outcome starts there, so nothing moves when the change replaces the question mark.
+constexpr double sum_dy =
+    (game3_layout::question_dy + game3_layout::product.dy - product_tile_size / 2) / 2;
+constexpr double sum_split_dx = 100;
+constexpr double sum_gap = 12;  // kept free on either side of the split
+
+// The level whose children are still learning to read, and so have the question read to
+// them, sees it as a sum too; for the others finding the sum is part of the exercise.
+bool shows_sum() { return current_level().reads_aloud; }
+
+// True once the right answer button has been released; false while there are no buttons yet.
+bool solved() {
+    bool found = false;
+    rt().each<antwoord_game3>([&found](const antwoord_game3& b) {
+        if (b.open == 0) found = true;
+    });
+    return found;
+}
+
+// Drawn apart from the question's text, which is also what the speaker reads aloud.
+void draw_sum(plat::draw_list& d, const game3_control& c) {
+    const bool done = solved();
+    const std::string left = money_text(c.betalenmet) + " - " + money_text(c.productprijs) + " =";
+    const std::string outcome = done ? money_text(c.getal) : "?";
+    d.text(fnt_button, cx(sum_split_dx - sum_gap), cy(sum_dy), left, plat::halign::right,
+           plat::valign::middle, ink);
+    // The change stands out once it has been found.
+    d.text(fnt_button, cx(sum_split_dx + sum_gap), cy(sum_dy), outcome, plat::halign::left,
+           plat::valign::middle, done ? ink_title : ink);
+}
+
 }  // namespace
 
 cents game3_control::level_maximum() { return current_level().change_max; }
@@ -77,9 +112,12 @@
 
 void game3_control::draw(plat::draw_list& d) {
     const std::string q = question();
-    if (!q.empty())
+    if (!q.empty()) {
         d.text(question_font(), cx(0), cy(game3_layout::question_dy), q, plat::halign::center,
                plat::valign::middle, ink);
+        // Never without its question: no language chosen, no sum.
+        if (shows_sum()) draw_sum(d, *this);
+    }
     draw_progress(d);
     draw_product(d, varproduct, cx(game3_layout::product.dx), cy(game3_layout::product.dy));
 }
